kartimo_query_bench prints medians and then forgets the rounds behind them. Whoever changes Kartimo and wants to know whether the click became faster must copy two printed tables side by side, and cannot tell a real difference from ordinary scatter. Let `--save FILE` keep the figures of the counted rounds in the table, and let `--compare FILE` set a new run against such a file: time, ratio to the streaming fetch, repaint and memory growth, with a hint whether the ratio moved beyond its spread. Files measured on other places must be refused. Without these options the output stays as it is.

The benchmark already measures carefully. Each program gets one run per round, and the `row` lambda in `main` divides each time by the streaming fetch of the same round. That vector, `paired`, is local to the lambda, however. Its median goes into a table cell, and the individual ratios are gone when the lambda returns. After `printTable` and the notes, nothing remains that a later run could use.

That matters because the usual question for such a tool is a comparison over time: is the click faster with this build than with the previous one? Suppose the earlier build has paired ratios 1.100, 1.120 and 1.110, and the new one has 1.200, 1.250 and 1.230. Today the first run prints a paired cell of 1.110 x and the second one prints 1.230 x. The reader has to line up two tables by hand, and neither table shows the range of the ratios.

I want two options. `--save FILE` writes the counted rounds, and `--compare FILE` reads such a file and prints a second table. They are independent, so one invocation can do both. This is also how somebody keeps a rolling reference: compare with the last file and replace it with the present rounds. The earlier file is therefore read completely before any measurement starts, and it is written only after the comparison has been printed.

I store raw rounds rather than the printed medians. Medians alone would give the change in percent, but no idea of the scatter, and any other statistic would need a new measurement. The file is plain tab-separated text with one line per round: rows, program, round number, milliseconds, repaint time and memory growth. The paired ratio is not stored, because it follows from the times. The time is written with six decimals, so a click of 330000000 ns, which `ms` turns into 330, is stored as 330.000000 and loses nothing.

Since the ratio is now needed for the present rounds and for the loaded ones, the division moves out of the lambda into one function, `pairedRatios`. Both sides of a comparison then go through the same arithmetic, and the existing table gets its value from there too. With a click of 330 ms and a streaming fetch of 300 ms in the same round, the ratio is 1.100 before and after the move, so the present table does not change.

The new table leads with the median time, but the paired ratio is the figure to trust. The server may simply be slower on the second day, and then the milliseconds of Kartimo and of the bare client rise together. The header comment already explains that the paired value leaves out this drift between rounds, and the same argument holds between two invocations. So the hint about the spread rests on the paired ratios and not on the milliseconds.

For that hint I take the simplest rule that can be checked by eye: the change is beyond the spread when the two ranges of ratios do not overlap. In the example above the smallest new ratio is 1.200 and the largest earlier one is 1.120, so the answer is yes, next to 1.110 -> 1.230 and +10.8 %. If the new ratios were 1.115, 1.130 and 1.125 instead, the ranges would touch between 1.115 and 1.120, and the answer would be no.

The rule is meaningless for very few rounds. Two single measurements practically always differ, so one round against one round would nearly always claim a change. With two rounds on each side, pure chance separates the ranges in one case out of three. I therefore give a verdict only from three rounds on each side and print a dash below that. Even three against three separates by chance in one case out of ten, so it remains a hint. A formal significance test would suggest more certainty than a handful of rounds can carry.

A comparison is only worth something when both sides fetched the same data. `kDataVersion` already identifies the generated places, so it goes into the first line of the file, and a file with another version is refused with both versions in the message. The first line also starts with a format name of its own, which must be bumped when the columns change. A file that is something else entirely is thus rejected by name and not misread as numbers.

The chosen processors are a softer matter. `--cpus` and `--server-cpus` influence the figures, but somebody may compare two pinnings on purpose. I record both lists in the first line and print a remark below the comparison when they differ from the present ones. Refusing would forbid a legitimate experiment, while staying silent would invite a wrong conclusion.

The loader has to be strict, because `pairedRatios` indexes the streaming series with the round number of the other one. A truncated or hand-edited file could otherwise read past the end of a vector. So every line needs six cells and readable numbers, the rounds of a series must count up from 1, and every program needs exactly as many rounds as the streaming fetch on the same size. Anything else ends with `bench::fail`, as other errors in this program do.

Not every file covers every size, since `--no-million` and the run counts select what is measured. Only rows present on both sides are compared, and a size measured now but absent from the earlier file is named below the table. The repaint time appears only for the Kartimo rows, as in the present table, so the other rows store an empty cell and show empty cells. A percentage is also left empty when the earlier value is zero or negative, which a memory growth could be.

Timing of failures deserves care as well, because the ten million rows take long to measure. The file for `--compare` is loaded, and the path for `--save` is opened for appending, before the server is prepared. Appending leaves existing content alone, so an aborted run does not destroy an older file, although it may leave an empty new one, which the loader then refuses. The results are printed before the file is written, so even a disk that fills up late costs only the file. The single click of `--fifty-million` has no rounds and stays out of the file, and the header comment says so.

A check should pin down the round trip first: rounds that are saved and compared with themselves give 0.0 % or an empty cell for each change and never a yes for the spread. It should then cover the two sets of ratios above, fewer than three rounds, a file with another places version, and a file whose last line is cut off. A run without either option should print no additional line.

@@ -6,6 +6,7 @@
 //
 //   kartimo_query_bench [--runs N] [--million-runs N] [--ten-million-runs N] [--no-million]
 //                       [--fifty-million] [--cpus LIST] [--server-cpus LIST] [--server-dir DIR]
+//                       [--save FILE] [--compare FILE]
 //
 // The server is started with tools/mariadb-private.sh in DIR (by default "queryserver" beside
 // this program) and left running for the next run; the places are made once, from a fixed seed,
@@ -24,6 +25,12 @@
 // take each other's processors. "vs use" is the ratio of the medians; "paired" is the median of
 // each run's ratio to the streaming fetch of the same round, which leaves out how the server's
 // speed drifts from round to round.
+// --save writes every counted round behind the table to FILE, tab-separated (the one click of
+// --fifty-million is not among them). --compare reads such a file, of another build or another
+// day, and prints a second table, earlier -> now, for the sizes found in both. "beyond spread"
+// says whether the paired ratios of the two are wholly apart, the least of one above the greatest
+// of the other; it is a hint, and is left open ("-") when either side has too few rounds. Both
+// options may name the same file: it is read before the first round and written after the last.
 
 #include "benchsupport.h"
 
@@ -43,6 +50,14 @@
 constexpr int kTenMillion = 10'000'000;
 constexpr int kMillion = 1'000'000;
 constexpr int kHundredThousand = 100'000;
+
+// How a file of saved runs begins, and its columns. Bump the format when the columns change.
+const std::string kRunsFormat = "kartimo-query-runs-1";
+const std::string kRunsColumns = "rows\tprogram\tround\tmilliseconds\trepaint ms\tgrowth kB";
+// The program whose run of the same round the others are set against.
+const std::string kStreamingFetch = "bare client, use";
+// With fewer rounds than this on either side, two ranges lie apart by mere chance too often.
+constexpr std::size_t kSpreadRounds = 3;
 
 std::string g_script;
 std::string g_serverDir;
@@ -264,6 +279,42 @@
     long changedPixels = -1;
 };
 
+// One row of the table: a program on one size, with its counted rounds in order.
+struct Measured
+{
+    int rows = 0;
+    std::string program;
+    Series series; // repaint is empty for the programs that paint nothing
+};
+
+// What --save once wrote.
+struct SavedRuns
+{
+    std::string cpus;
+    std::string serverCpus;
+    std::vector<Measured> measured;
+};
+
+const Measured *findMeasured(
+    const std::vector<Measured> &measured, int rows, const std::string &program)
+{
+    for (const Measured &m : measured) {
+        if (m.rows == rows && m.program == program)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Each run's ratio to the streaming fetch of the same round. Every series has one run a round,
+// in the order of the rounds.
+std::vector<double> pairedRatios(const Series &series, const Series &streaming)
+{
+    std::vector<double> paired;
+    for (std::size_t i = 0; i < series.milliseconds.size(); ++i)
+        paired.push_back(series.milliseconds[i] / streaming.milliseconds[i]);
+    return paired;
+}
+
 double ms(std::int64_t ns)
 {
     return static_cast<double>(ns) / 1e6;
@@ -353,6 +404,146 @@
     }
 }
 
+void saveRuns(const std::string &path, const std::vector<Measured> &measured)
+{
+    std::string text = kRunsFormat + '\t' + kDataVersion + '\t' + g_cpus + '\t' + g_serverCpus
+        + '\n' + kRunsColumns + '\n';
+    for (const Measured &m : measured) {
+        const Series &s = m.series;
+        for (std::size_t i = 0; i < s.milliseconds.size(); ++i)
+            text += std::to_string(m.rows) + '\t' + m.program + '\t' + std::to_string(i + 1) + '\t'
+                + bench::fixed(s.milliseconds[i], 6) + '\t'
+                + (s.repaint.empty() ? std::string() : bench::fixed(s.repaint[i], 6)) + '\t'
+                + bench::fixed(s.growthKilobytes[i], 1) + '\n';
+    }
+    writeFile(path, text);
+}
+
+// The cells of a tab-separated line, empty ones too.
+std::vector<std::string> splitCells(const std::string &line)
+{
+    std::vector<std::string> cells;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = line.find('\t', begin)) != std::string::npos; begin = end + 1)
+        cells.push_back(line.substr(begin, end - begin));
+    cells.push_back(line.substr(begin));
+    return cells;
+}
+
+// Reads what saveRuns wrote, and fails on anything that cannot be compared with a run of now.
+SavedRuns loadRuns(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line))
+        bench::fail("cannot read any runs from " + path);
+    const std::vector<std::string> head = splitCells(line);
+    if (head.size() != 4 || head[0] != kRunsFormat || !std::getline(in, line)
+        || line != kRunsColumns)
+        bench::fail(path + " is not a file of runs as --save writes it");
+    if (head[1] != kDataVersion)
+        bench::fail(path + " was measured on other places: " + head[1] + ", now " + kDataVersion);
+
+    SavedRuns saved { head[2], head[3], {} };
+    const auto number = [&](const std::string &cell) {
+        char *end = nullptr;
+        const double value = std::strtod(cell.c_str(), &end);
+        if (cell.empty() || *end != '\0')
+            bench::fail(path + " has a line with an unreadable number: " + line);
+        return value;
+    };
+    while (std::getline(in, line)) {
+        const std::vector<std::string> cells = splitCells(line);
+        if (cells.size() != 6)
+            bench::fail(path + " has a broken line: " + line);
+        const int rows = static_cast<int>(number(cells[0]));
+        if (saved.measured.empty() || saved.measured.back().rows != rows
+            || saved.measured.back().program != cells[1])
+            saved.measured.push_back({ rows, cells[1], {} });
+        Series &s = saved.measured.back().series;
+        s.milliseconds.push_back(number(cells[3]));
+        if (!cells[4].empty())
+            s.repaint.push_back(number(cells[4]));
+        s.growthKilobytes.push_back(number(cells[5]));
+        if (cells[2] != std::to_string(s.milliseconds.size()))
+            bench::fail(path + " has a round missing or out of order: " + line);
+    }
+    if (saved.measured.empty())
+        bench::fail(path + " holds no runs");
+    // The ratios are taken round by round, so the streaming fetch must have every round.
+    for (const Measured &m : saved.measured) {
+        const Measured *streaming = findMeasured(saved.measured, m.rows, kStreamingFetch);
+        if (!streaming
+            || streaming->series.milliseconds.size() != m.series.milliseconds.size())
+            bench::fail(path + " has not the same rounds for \"" + m.program + "\" and \""
+                + kStreamingFetch + "\" on " + std::to_string(m.rows) + " rows");
+    }
+    return saved;
+}
+
+// The change in percent with its sign; empty when there is nothing to take a percentage of.
+std::string change(double before, double now)
+{
+    if (before <= 0)
+        return "";
+    const double percent = (now / before - 1) * 100;
+    return (percent > 0 ? "+" : "") + bench::fixed(percent, 1) + " %";
+}
+
+// The second table: the medians of the saved runs and of these.
+void printComparison(
+    const std::string &path, const SavedRuns &earlier, const std::vector<Measured> &measured)
+{
+    std::vector<std::vector<std::string>> table { { "rows", "program", "runs", "median ms",
+        "change", "paired", "change", "beyond spread", "repaint ms", "change", "memory growth MB",
+        "change" } };
+    std::vector<int> missing;
+    const auto add = [](std::vector<std::string> &row, double before, double now, int decimals) {
+        row.push_back(bench::fixed(before, decimals) + " -> " + bench::fixed(now, decimals));
+        row.push_back(change(before, now));
+    };
+    for (const Measured &m : measured) {
+        const Measured *saved = findMeasured(earlier.measured, m.rows, m.program);
+        if (!saved) {
+            if (missing.empty() || missing.back() != m.rows)
+                missing.push_back(m.rows);
+            continue;
+        }
+        const Series &before = saved->series;
+        const Series &now = m.series;
+        const std::vector<double> pairedBefore = pairedRatios(
+            before, findMeasured(earlier.measured, m.rows, kStreamingFetch)->series);
+        const std::vector<double> pairedNow
+            = pairedRatios(now, findMeasured(measured, m.rows, kStreamingFetch)->series);
+        const bool enough
+            = pairedBefore.size() >= kSpreadRounds && pairedNow.size() >= kSpreadRounds;
+        const bool apart = bench::minimum(pairedNow) > bench::maximum(pairedBefore)
+            || bench::maximum(pairedNow) < bench::minimum(pairedBefore);
+
+        std::vector<std::string> row { std::to_string(m.rows), m.program,
+            std::to_string(pairedBefore.size()) + " -> " + std::to_string(pairedNow.size()) };
+        add(row, bench::median(before.milliseconds), bench::median(now.milliseconds), 1);
+        add(row, bench::median(pairedBefore), bench::median(pairedNow), 3);
+        row.push_back(!enough ? "-" : apart ? "yes" : "no");
+        if (before.repaint.empty() || now.repaint.empty())
+            row.insert(row.end(), 2, std::string());
+        else
+            add(row, bench::median(before.repaint), bench::median(now.repaint), 1);
+        add(row, bench::median(before.growthKilobytes) / 1024,
+            bench::median(now.growthKilobytes) / 1024, 1);
+        table.push_back(row);
+    }
+    std::printf("\nAgainst the runs saved in %s, earlier -> now:\n\n", path.c_str());
+    bench::printTable(table);
+    std::printf("\n");
+    for (int rows : missing)
+        std::printf("%d rows: not every program has runs in %s\n", rows, path.c_str());
+    if (earlier.cpus != g_cpus || earlier.serverCpus != g_serverCpus)
+        std::printf("The earlier runs had other processors: programs on %s, server on %s\n",
+            earlier.cpus.empty() ? "all" : earlier.cpus.c_str(),
+            earlier.serverCpus.empty() ? "all" : earlier.serverCpus.c_str());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -361,6 +552,8 @@
     int millionRuns = 5;
     int tenMillionRuns = 3;
     bool fifty = false;
+    std::string saveFile;
+    std::string compareFile;
     g_serverDir = bench::executableFolder() + "/queryserver";
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -380,11 +573,22 @@
             g_cpus = argv[++i];
         else if (option == "--server-cpus" && i + 1 < argc)
             g_serverCpus = argv[++i];
+        else if (option == "--save" && i + 1 < argc)
+            saveFile = argv[++i];
+        else if (option == "--compare" && i + 1 < argc)
+            compareFile = argv[++i];
         else
             bench::fail("usage: kartimo_query_bench [--runs N] [--million-runs N]"
                         " [--ten-million-runs N] [--no-million] [--fifty-million]"
-                        " [--cpus LIST] [--server-cpus LIST] [--server-dir DIR]");
-    }
+                        " [--cpus LIST] [--server-cpus LIST] [--server-dir DIR]"
+                        " [--save FILE] [--compare FILE]");
+    }
+    // Both files are tried now, not after all the rounds. Appending keeps what is there.
+    SavedRuns earlier;
+    if (!compareFile.empty())
+        earlier = loadRuns(compareFile);
+    if (!saveFile.empty() && !std::ofstream(saveFile, std::ios::binary | std::ios::app))
+        bench::fail("cannot write " + saveFile);
     g_script = KARTIMO_MARIADB_PRIVATE;
     const std::string scratch = bench::temporaryFolder("kartimo-query");
     g_errorLog = scratch + "/messages.log";
@@ -409,6 +613,7 @@
         "min ms", "max ms", "vs use", "paired", "vs client", "repaint ms", "memory growth MB",
         "vs use", "bytes/row" } };
     std::vector<std::string> notes;
+    std::vector<Measured> measured;
 
     struct Size
     {
@@ -469,10 +674,10 @@
         const double clientMs = bench::median(client.milliseconds);
         const auto row = [&](const std::string &label, const Series &s, bool repaint) {
             const double t = bench::median(s.milliseconds);
-            // Every series has one run a round, in the order of the rounds.
-            std::vector<double> paired;
-            for (std::size_t i = 0; i < s.milliseconds.size(); ++i)
-                paired.push_back(s.milliseconds[i] / used.milliseconds[i]);
+            const std::vector<double> paired = pairedRatios(s, used);
+            measured.push_back({ size.rows, label, s });
+            if (!repaint)
+                measured.back().series.repaint.clear();
             const double growth = bench::median(s.growthKilobytes);
             table.push_back({ std::to_string(size.rows), label,
                 std::to_string(s.milliseconds.size()), bench::fixed(t, 1),
@@ -485,7 +690,7 @@
         };
         row("mariadb --compress", client, false);
         row("bare client, store", stored, false);
-        row("bare client, use", used, false);
+        row(kStreamingFetch, used, false);
         row("kartimo, names off", namesOff, true);
         row("kartimo, names on", namesOn, true);
         notes.push_back(std::to_string(size.rows) + " rows: the client's own start (DO 1) peaks at "
@@ -497,6 +702,10 @@
     std::printf("\n");
     for (const std::string &note : notes)
         std::printf("%s\n", note.c_str());
+    if (!compareFile.empty())
+        printComparison(compareFile, earlier, measured);
+    if (!saveFile.empty())
+        saveRuns(saveFile, measured);
     if (fifty)
         fiftyMillion(probe, environment, scratch);
     std::printf("The server in %s is left running; tools/mariadb-private.sh stop DIR stops it.\n",
